The view window tests check the x axis more closely than the y axis. Zooming has its width checked but not its height, panning to the limit has only its right edge checked, and the view too large to widen for equal units is large in x alone. Several dialog refusals are asked of one axis only. A slip in the y arithmetic, or a swap of the two axes, could therefore pass. Please hold both axes to the same expectations, including refused ranges, the negative coordinate limit and a tall board. The program's behaviour must not change.

ViewWindow and ViewMapping do nearly everything twice, once for x and once for y. Code of that shape fails in a typical way: one axis is right, and the other was copied from it with a name left unchanged. The tests should notice such a slip whichever axis it lands on, and at present they mostly notice it on x.

The zoom test shows this clearly. After zooming it checks that the point under the pointer is at the same pixel in both coordinates, and then it compares only after.view().width() * factor with before.width(). The pixel checks do not replace a check on height, because a point can stay in place while the range around it is scaled by the wrong amount. The height needs the same comparison. Its tolerance should come from yFrom and yTo, because rounding error on y depends on the size of the y coordinates.

The test of extremes has the same gap. For points in view it requires the width to fall below 1e-8 or to pass 1e11, depending on the factor, and it says nothing of the height except that expectDrawable accepts it. A height that stopped at 20 would be drawable and would pass. The default view runs from -10 to 10 on both axes, so the same two bounds are fair for the height. I report place.point.y in those messages, since that coordinate matters when the height fails.

The pan at the end of that test moves by 3 widths and by -1e9 heights per step, and then checks only that xTo equals kLargestCoordinate. Apart from being drawable, the y range has no expected value. I do not want to add a number for y to that case. A narrow range carried far from zero has to satisfy kNarrowestShare at its new place, and exactly how it does so is a detail of the implementation that I would have to check.

The better choice is to exchange the axes: a view 0..1 by -5e11..5e11, panned by (-1e9, 3). Its y range is 1e12 tall and each step asks for 3e12 upwards, so it must come to rest with yTo at 1e12. If y were clamped wrongly, the present lines would accept any drawable result, whereas the new expectation names the exact edge. The pan by infinity and NaN is exchanged as well, so each axis receives each kind of bad share.

Both of those cases stop at the positive limit, and the lower limit is a separate comparison on each axis. A square view from -5e11 to 5e11, panned by (-3, -3), covers it. Both xFrom and yFrom should end at -1e12. These values are whole numbers well within what a double holds exactly, so EXPECT_EQ is safe here.

Another mistake hides whenever a view is square: taking a share of the wrong length. A view 8 wide and 2 tall exposes it. Panning by (0, 0.5) should move y by 1 and give 1..3, while a pan that used the width by mistake would move it by 4 and give 4..6. I also zoom this view by 2 about two opposite corners, giving 0..4 by 0..1 and 4..8 by 1..2. Every number involved is a small integer or a half, so exact equality holds.

For equal units, the existing rows contain a view 8e11 wide on a 100 by 2000 board, and the check that decides which rows may widen looks only at before.width(). I add the three non-square rows with their ranges and pixel sizes exchanged. The row view(-1, 1, 0, 100) on 600 by 800 pixels has 0.125 units per pixel in y, so x should widen to 75 units. The row view(-1, 1, -4e11, 4e11) on 2000 by 100 pixels would need a width of 1.6e13 to widen, which is beyond kWidestRange, so it must shrink.

That last row makes the current condition wrong. Its width is 2, so row.before.width() < 1e11 is true and the test would expect widening where none is possible. The condition therefore has to look at both lengths, and for the existing rows it gives the same answer as before, since their heights are all far below 1e11. The two comments that speak of one row or one wide view must change with it. I also add the bad pixel size with NaN and zero exchanged.

ViewWindow::make deserves a direct check of refusals. It promises no value when a range cannot be drawn, and the dialog reaches that judgement only through its own messages. I use five bad ranges: empty, reversed, too wide, too narrow for its place, and beyond the largest coordinate. Each is put on x with 0..1 on y, and then the other way round. The fifth, 2e12 to 2.5e12, is only 5e11 wide, so its coordinates are the only reason to refuse it. If make forgot to look at y, half of these expectations would fail.

The dialog rows name the box at fault and the exact message, and they divide the kinds of refusal between the axes. The rows near the end, for instance, ask for a reversed x range and an x range that is too wide, but for a y range that is too close. I add the counterparts on the other axis, with the same texts moved to the other pair of boxes, plus overflow in the two lower-end boxes. The messages follow the existing wording with only the box names changed. For example, the texts 0, 1, -9e11 and 9e11 should give field 3 and ask for a number nearer to the one in y 从.

I keep one faulty pair in each new row that fails on its range. The texts 2e12 and 3e12, for instance, are used on y exactly as a pair, because a text such as -2e12 beside 0 would break two limits at once, and the result would then depend on which limit is judged first. A test should not fix that order by accident.

For ViewMapping, the present view is wide on a wide board, with 100 pixels per x unit and 50 per y unit. I add two corners, (-2, 100) at pixel (0, 50) and (6, 101) at pixel (800, 0), which catch a missing flip of y. I then exchange the axes on a board 50 wide and 800 tall. There the scales become 50 and 100, the pixel (25, 400) is the world point (100.5, 2), and the divisions by the two scales come out exact, so WorldPoint equality is still right.

I considered a helper that transposes a view and compares whole results to the last bit. It would be shorter, but it would demand identical rounding on both axes, which nothing promises. Written-out cases with known numbers say more when they fail. The change stays within the tests: it needs no new header and drops no existing check. If one of the new expectations fails, that points to a real difference between the axes which should be examined, not to a tolerance that should be loosened.

@@ -58,6 +58,9 @@
                 EXPECT_NEAR(moved.y, pixel.y, 1e-4) << before.yFrom() << " factor " << factor;
                 EXPECT_NEAR(after.view().width() * factor, before.width(),
                     1e-12 * std::max(1.0, factor) * (std::fabs(before.xFrom()) + std::fabs(before.xTo())));
+                // The height divides by the same factor, with a tolerance from the y coordinates.
+                EXPECT_NEAR(after.view().height() * factor, before.height(),
+                    1e-12 * std::max(1.0, factor) * (std::fabs(before.yFrom()) + std::fabs(before.yTo())));
             }
         }
     }
@@ -83,10 +86,14 @@
             expectDrawable(v, "factor " + std::to_string(factor));
             if (!place.inView)
                 continue;
-            if (factor > 1)
+            // Both axes start 20 units long, so the height is held to the same bounds as the width.
+            if (factor > 1) {
                 EXPECT_LT(v.width(), 1e-8) << place.point.x;
-            else
+                EXPECT_LT(v.height(), 1e-8) << place.point.y;
+            } else {
                 EXPECT_GT(v.width(), 1e11) << place.point.x;
+                EXPECT_GT(v.height(), 1e11) << place.point.y;
+            }
         }
     }
     const ViewWindow v = view(-1, 1, -1, 1);
@@ -108,19 +115,48 @@
     expectDrawable(far, "panned");
     EXPECT_EQ(far.xTo(), ViewWindow::kLargestCoordinate);
     EXPECT_EQ(far.panned(kNan, kInf), far);
+    // With the axes exchanged, the pans stop with yTo at the limit.
+    ViewWindow high = view(0, 1, -5e11, 5e11);
+    for (int step = 0; step < 100; ++step)
+        high = high.panned(-1e9, 3);
+    expectDrawable(high, "panned up");
+    EXPECT_EQ(high.yTo(), ViewWindow::kLargestCoordinate);
+    EXPECT_EQ(high.panned(kInf, kNan), high);
+    // Panning left and down stops both axes at the negative limit.
+    ViewWindow low = view(-5e11, 5e11, -5e11, 5e11);
+    for (int step = 0; step < 100; ++step)
+        low = low.panned(-3, -3);
+    expectDrawable(low, "panned left and down");
+    EXPECT_EQ(low.xFrom(), -ViewWindow::kLargestCoordinate);
+    EXPECT_EQ(low.yFrom(), -ViewWindow::kLargestCoordinate);
+    // On a view 8 wide and 2 tall, each share is taken of its own axis and leaves the other alone,
+    // and a zoom about a corner halves each axis towards that corner.
+    const ViewWindow flat = view(0, 8, 0, 2);
+    EXPECT_EQ(flat.panned(0.5, 0), view(4, 12, 0, 2));
+    EXPECT_EQ(flat.panned(0, 0.5), view(0, 8, 1, 3));
+    EXPECT_EQ(flat.zoomedAbout({0, 0}, 2), view(0, 4, 0, 1));
+    EXPECT_EQ(flat.zoomedAbout({8, 2}, 2), view(4, 8, 1, 2));
 }
 
 // Each result has equal units per pixel and must either grow on both axes or shrink on both. Only
-// the view 8e11 wide cannot grow and must shrink. A pixel size with zero or NaN returns the view
-// unchanged.
+// the views 8e11 wide or 8e11 tall cannot grow and must shrink. A pixel size with zero and NaN
+// returns the view unchanged.
 TEST(ViewWindow, EqualUnitsWidenTheFinerAxis)
 {
     struct Row {
         ViewWindow before;
         PixelSize pixels;
     };
-    const Row rows[] = {{ViewWindow(), kBoard}, {view(0, 100, -1, 1), {800, 600}},
-        {view(-1e-3, 1e-3, 0, 1e5), {100, 900}}, {view(-4e11, 4e11, -1, 1), {100, 2000}}};
+    const Row rows[] = {
+        {ViewWindow(), kBoard},
+        {view(0, 100, -1, 1), {800, 600}},
+        {view(-1e-3, 1e-3, 0, 1e5), {100, 900}},
+        {view(-4e11, 4e11, -1, 1), {100, 2000}},
+        // The three rows above with the axes exchanged.
+        {view(-1, 1, 0, 100), {600, 800}},
+        {view(0, 1e5, -1e-3, 1e-3), {900, 100}},
+        {view(-1, 1, -4e11, 4e11), {2000, 100}},
+    };
     for (const Row& row : rows) {
         const ViewWindow after = row.before.withEqualUnits(row.pixels);
         expectDrawable(after, "equal units");
@@ -129,10 +165,27 @@
         const bool widened = after.width() >= row.before.width() && after.height() >= row.before.height();
         const bool narrowed = after.width() <= row.before.width() && after.height() <= row.before.height();
         EXPECT_TRUE(widened || narrowed);
-        // Only the last row is too wide to widen.
-        EXPECT_EQ(widened, row.before.width() < 1e11) << row.before.xFrom();
+        // Only the rows with a range of 8e11 on one axis are too large to widen.
+        const bool canWiden = row.before.width() < 1e11 && row.before.height() < 1e11;
+        EXPECT_EQ(widened, canWiden) << row.before.xFrom() << " " << row.before.yFrom();
     }
     EXPECT_EQ(ViewWindow().withEqualUnits({0, kNan}), ViewWindow());
+    EXPECT_EQ(ViewWindow().withEqualUnits({kNan, 0}), ViewWindow());
+}
+
+// One range that cannot be drawn is enough for make to refuse, whichever axis it is on. The ranges
+// are empty, reversed, too wide, too narrow for their place, and beyond the largest coordinate.
+TEST(ViewWindow, MakeRefusesABadRangeOnEitherAxis)
+{
+    struct Range {
+        double from;
+        double to;
+    };
+    const Range refused[] = {{5, 5}, {3, -3}, {-9e11, 9e11}, {1e6, 1000000.0000001}, {2e12, 2.5e12}};
+    for (const Range& range : refused) {
+        EXPECT_FALSE(ViewWindow::make(range.from, range.to, 0, 1).has_value()) << "x " << range.from;
+        EXPECT_FALSE(ViewWindow::make(0, 1, range.from, range.to).has_value()) << "y " << range.from;
+    }
 }
 
 // The texts fill the x-from, x-to, y-from and y-to boxes, and field is the index of the box named.
@@ -156,6 +209,17 @@
         {{"-9e11", "9e11", "0", "1"}, 1, "请在“x 到”框里填写一个离“x 从”框里的数近一些的数。"},
         {{"0", "1", "1e6", "1000000.0000001"}, 3, "请在“y 到”框里填写一个离“y 从”框里的数远一些的数。"},
         {{"x", "y"}, 0, "请在“x 从”框里填写一个数。"},
+        // The same refusals on the other axis, and overflow in the two lower-end boxes.
+        {{"0", "1", "-1", ""}, 3, "请在“y 到”框里填写一个数。"},
+        {{"0", "1e400", "-1", "1"}, 1, "请在“x 到”框里填写一个小一些的数。"},
+        {{"1e400", "1", "0", "1"}, 0, "请在“x 从”框里填写一个小一些的数。"},
+        {{"0", "1", "1e400", "1"}, 2, "请在“y 从”框里填写一个小一些的数。"},
+        {{"0", "1", "2e12", "3e12"}, 2, "请在“y 从”框里填写一个绝对值不超过 1000000000000 的数。"},
+        {{"5", "5", "0", "1"}, 1, "请在“x 到”框里填写一个比“x 从”框里的数大的数。"},
+        {{"0", "1", "3", "-3"}, 3, "请在“y 到”框里填写一个比“y 从”框里的数大的数。"},
+        {{"0", "1", "-9e11", "9e11"}, 3, "请在“y 到”框里填写一个离“y 从”框里的数近一些的数。"},
+        {{"1e6", "1000000.0000001", "0", "1"}, 1, "请在“x 到”框里填写一个离“x 从”框里的数远一些的数。"},
+        {{"0", "1", "x", "y"}, 2, "请在“y 从”框里填写一个数。"},
     };
     for (const Row& row : rows) {
         const auto read = readViewWindow(row.texts);
@@ -183,6 +247,16 @@
     EXPECT_EQ(mapping.toWorld({400, 25}), (WorldPoint{2, 100.5}));
     EXPECT_EQ(mapping.pixelsPerXUnit(), 100);
     EXPECT_EQ(mapping.pixelsPerYUnit(), 50);
+    // The bottom-left and top-right corners.
+    EXPECT_EQ(mapping.toPixel({-2, 100}), (WorldPoint{0, 50}));
+    EXPECT_EQ(mapping.toPixel({6, 101}), (WorldPoint{800, 0}));
+    // The axes exchanged, on a board 50 wide and 800 tall: the two scales change places.
+    const ViewMapping upright(view(100, 101, -2, 6), {50, 800});
+    EXPECT_EQ(upright.toPixel({100, 6}), (WorldPoint{0, 0}));
+    EXPECT_EQ(upright.toPixel({101, -2}), (WorldPoint{50, 800}));
+    EXPECT_EQ(upright.toWorld({25, 400}), (WorldPoint{100.5, 2}));
+    EXPECT_EQ(upright.pixelsPerXUnit(), 50);
+    EXPECT_EQ(upright.pixelsPerYUnit(), 100);
     const ViewMapping degenerate(v, {kNan, -3});
     EXPECT_EQ(degenerate.toPixel({6, 100}), (WorldPoint{1, 1}));
 }
